The key token tests mostly press keys that have a symbol or a name. They do not pin down what happens at the edges: a keycode for which a real layout has no character, a layout name that does not exist, a press that Qt cannot identify, or a character that a US keyboard types without Shift or not at all. The modifier checks also use only pairs, so two swapped bits would pass. Please cover these cases, so that a stray token or a mixed-up modifier cannot slip in and match the wrong chord. Program behaviour must stay as it is.

The opening comment describes two ways of testing KeyTokens::candidates. The layout cases build a real keymap and check the first candidate, while the fallback cases pass a null keymap and compare the whole list. It also says that modifier keys, keys with no name and Escape give an empty list. It says nothing about a keycode for which a real keymap has no symbol, and the keycode constants explain why: they are the digit 1, minus, equals, K, slash and the German plus key, and each of them types something.

That leaves a gap, because a silent press can come with a working keymap too. Left Shift is X keycode 50 and Page Up is 112, and neither types a character. An event built without a native key has keycode 0, which lies below the first X keycode, 8. The header promises that XkbKeymap::symbol is empty for a key that produces no character, and that candidates is empty for a key that yields no token. Both promises deserve a check against a compiled layout.

I use four keycodes for this: 0, 50, 112 and 100000. The first and last lie outside the range of a keymap, and the middle two are real keys without a character. The test asks for the symbol at both levels, because a lookup that is right unshifted could still return something when shifted. It then builds the event through press() and expects key 0 and no tokens. Comparing the event key first makes sure that the empty list belongs to the silent press I mean.

An empty symbol must not silence a key that has a name, however. For the same four keycodes I therefore build a second event whose Qt key is Page Up, and I expect exactly pageup. For keycode 112, the first event gives an empty list and the second gives one token, although the keymap has no symbol in either case. If the code gave up as soon as the keymap lookup came back empty, the second expectation would fail, while a test of silent presses alone would still pass.

I keep this separate from the existing layout table. That table expects a first token in each row, so a row with an empty list would need a special branch in its test body and would blur what the table says. A small table of keycodes with its own body reads more clearly. The us layout is enough, since the question is how missing symbols are handled and not how layouts differ. If the layout cannot be built, the test skips with a message about missing xkb-data.

A layout name that does not exist is the other invalid input on the keymap side. The header says that fromLayout returns null when xkbcommon cannot compile the layout. One check with a made-up name pins this down. It needs no skip, because a machine without keyboard data cannot compile that layout either, so null is the right answer there as well. I leave variants out, since the header comment speaks only of the layout.

The fallback rows need a few edges of their own. The row for "+" expects plus and then "=", which shows that a token already in the list is not repeated when the produced symbol comes last. From that rule I can derive the result for a character that is its own unshifted symbol. "/" should give only slash and "7" only 7. The letter ß is on no US key, so the table of shifted symbols has nothing to add, and the list should hold ß alone.

I also add two more shifted characters. ")" is the last digit-row symbol on a US keyboard and should give 0 and then ")". ":" should give ";" and then ":", because symbolToken names only slash, backslash, plus and minus and leaves other symbols as they are apart from lower-casing them. A row with ";" therefore shows that an unnamed punctuation key keeps its own symbol as the token.

Two rows in the same table have no tokens at all. Qt::Key_unknown stands for a key that Qt cannot name, and key 0 with no text is a press that carries no information. An empty QStringList is an ordinary expected value for this table, so these cases need no separate loop. They matter because a number outside the character range, or a null character, could otherwise end up as a meaningless token.

The modifier test has a weaker spot than it first seems. It expects Control with Shift to be 3, Alt with Meta to be 12, and keypad with group switch to be 0. Suppose Control were 2 and Shift were 1: the pair would still be 3, and the present checks would pass. Once each modifier is checked alone, Control must be 1, so the swapped version would fail. The same holds for Alt at 4 and Meta at 8.

Two further inputs complete that test. Qt::NoModifier must give 0. The four chord modifiers together with the keypad flag must give 15, the sum of 1, 2, 4 and 8. The existing check shows that the keypad flag adds nothing beside the group-switch flag, but it does not show that the flag leaves real modifiers intact. A digit pressed on the keypad with Control is the practical case, since its event carries both flags.

The expectations follow the header's documentation and the results already pinned by the rows nearby. I leave out dead keys and Escape under a real keymap, because the header does not settle whether their symbol counts as a character, and a guess would make a poor test. The opening comment should mention silent keycodes, named keys under a keymap and unknown layouts, so that it keeps describing what is covered. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * KeyTokens::modifierBits. The layout cases build real keymaps with XkbKeymap::fromLayout, make
  * events through press() and check only the first candidate. The fallback cases pass a null keymap
  * and compare the whole list, so tokens must come from the Qt key and text alone. Modifier keys,
- * keys with no name and Escape must give an empty list.
+ * keys with no name and Escape must give an empty list, and so must a press whose keycode has no
+ * symbol in a real keymap. A named key keeps its token there, and an unknown layout has no keymap.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -22,6 +23,12 @@
 constexpr quint32 kKeyK = 45;
 constexpr quint32 kKeySlash = 61; // US "/", de "-", fr "!"
 constexpr quint32 kKeyPlusDe = 35; // US "]", de "+", fr "$"
+
+// Keycodes that type no character: two real keys, then two outside the range of any keymap.
+constexpr quint32 kKeyLeftShift = 50;
+constexpr quint32 kKeyPageUp = 112;
+constexpr quint32 kKeyNone = 0; // X keycodes start at 8
+constexpr quint32 kKeyPastLast = 100000;
 
 // A key event as the X11 platform plugin makes it: the produced symbol as text and key.
 QKeyEvent press(const XkbKeymap &keymap, quint32 keycode, Qt::KeyboardModifiers modifiers)
@@ -46,6 +53,9 @@
 private Q_SLOTS:
     void layouts_data();
     void layouts();
+    void unknownLayoutGivesNoKeymap();
+    void keycodesWithoutSymbol_data();
+    void keycodesWithoutSymbol();
     void fallbackTable_data();
     void fallbackTable();
     void modifierKeysAndSilentKeysGiveNoToken();
@@ -97,6 +107,41 @@
     QCOMPARE(tokens.first(), first);
 }
 
+void KeyTokensTest::unknownLayoutGivesNoKeymap()
+{
+    // Holds without xkb-data too, where no layout compiles at all.
+    QVERIFY(!XkbKeymap::fromLayout(QStringLiteral("nosuchlayout")));
+}
+
+void KeyTokensTest::keycodesWithoutSymbol_data()
+{
+    QTest::addColumn<quint32>("keycode");
+    QTest::newRow("no keycode") << kKeyNone;
+    QTest::newRow("left shift") << kKeyLeftShift;
+    QTest::newRow("page up") << kKeyPageUp;
+    QTest::newRow("past the last key") << kKeyPastLast;
+}
+
+void KeyTokensTest::keycodesWithoutSymbol()
+{
+    QFETCH(quint32, keycode);
+    const auto keymap = XkbKeymap::fromLayout(QStringLiteral("us"));
+    if (!keymap)
+        QSKIP("xkbcommon has no keymaps here (xkb-data missing)");
+    QVERIFY(keymap->symbol(keycode, false).isEmpty());
+    QVERIFY(keymap->symbol(keycode, true).isEmpty());
+
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // With no symbol to go by, press() makes an event with key 0, which stands for no token.
+    const QKeyEvent silent = press(*keymap, keycode, ctrlShift);
+    QCOMPARE(silent.key(), 0);
+    QVERIFY(KeyTokens::candidates(silent, keymap.get()).isEmpty());
+
+    // A named key gets its token from the Qt key, so the missing symbol must not silence it.
+    const QKeyEvent named(QEvent::KeyPress, Qt::Key_PageUp, ctrlShift, keycode, 0, 0);
+    QCOMPARE(KeyTokens::candidates(named, keymap.get()), QStringList{"pageup"});
+}
+
 void KeyTokensTest::fallbackTable_data()
 {
     QTest::addColumn<int>("key");
@@ -118,6 +163,16 @@
     QTest::newRow("backtab is tab") << int(Qt::Key_Backtab) << "" << QStringList{"tab"};
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\x08" << QStringList{"backspace"};
     QTest::newRow("f5") << int(Qt::Key_F5) << "" << QStringList{"f5"};
+    // The last digit of the row, and a key whose own symbol has no name.
+    QTest::newRow(") is 0") << int(Qt::Key_ParenRight) << ")" << QStringList{"0", ")"};
+    QTest::newRow(": is ;") << int(Qt::Key_Colon) << ":" << QStringList{";", ":"};
+    // A character that a US keyboard types without Shift, or not at all, gives a single token.
+    QTest::newRow("/ is slash alone") << int(Qt::Key_Slash) << "/" << QStringList{"slash"};
+    QTest::newRow("7 is 7 alone") << int(Qt::Key_7) << "7" << QStringList{"7"};
+    QTest::newRow("ß is the symbol alone") << int(Qt::Key_ssharp) << "ß" << QStringList{"ß"};
+    // Presses that say nothing about the key give no token.
+    QTest::newRow("unknown key") << int(Qt::Key_unknown) << QString() << QStringList();
+    QTest::newRow("key 0") << 0 << QString() << QStringList();
 }
 
 void KeyTokensTest::fallbackTable()
@@ -153,6 +208,16 @@
     QCOMPARE(KeyTokens::modifierBits(Qt::ControlModifier | Qt::ShiftModifier), 3);
     QCOMPARE(KeyTokens::modifierBits(Qt::AltModifier | Qt::MetaModifier), 12);
     QCOMPARE(KeyTokens::modifierBits(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0);
+    // The pairs above would hide two swapped bits, so each modifier is checked alone as well.
+    QCOMPARE(KeyTokens::modifierBits(Qt::NoModifier), 0);
+    QCOMPARE(KeyTokens::modifierBits(Qt::ControlModifier), 1);
+    QCOMPARE(KeyTokens::modifierBits(Qt::ShiftModifier), 2);
+    QCOMPARE(KeyTokens::modifierBits(Qt::AltModifier), 4);
+    QCOMPARE(KeyTokens::modifierBits(Qt::MetaModifier), 8);
+    // The keypad flag leaves the chord modifiers beside it intact.
+    QCOMPARE(KeyTokens::modifierBits(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier
+                                     | Qt::MetaModifier | Qt::KeypadModifier),
+             15);
 }
 
 CORVANE_TEST_MAIN(KeyTokensTest)
